In the 2.0.14 layout, an inventory line without a ledger account always gets COD_CTA "246", even where the installation has its own default inventory account configured. The 2016 file reads that setting, so such an installation names different accounts in its 2015 and 2016 inventories. Let a run ask for the configured account by giving the option `usa_conta_padrao_configurada`. Its presence alone should count, whatever its value. An empty setting should still give "246", and runs without the option must write what they write today.

The layout binds the `kContaPadrao` parameter of `Q_RegistroH005_H010` to a constant made from `kContaSemConta`, which is "246". The comment beside the binding says this happens whatever the installation's setting is, and that the 2016 file does read the setting. The fixed account is therefore deliberate. The trouble is that an installation that has configured another default account has no way, from the run, to have its 2015 inventory name it. Where its plan of accounts uses that other account, the 2015 and 2016 files disagree about the same kind of stock line.

Simply binding the configured account here would be shorter, but it would change COD_CTA on the lines without an account in any 2015 file generated again by an installation whose setting names another account, and it would contradict the rule the layout states. I want the fixed account to stay the default and the setting to be something the run asks for. A named feature of the layout does not suit this either. `Leiaute214()` returns one static const object, so a feature switched on there would apply to every run, whereas this choice belongs to one generation of the file. The options in `ParametrosExecucao` are the per-run place for it.

So I replace the constant with a small function that receives the run. When `usa_conta_padrao_configurada` is among the run's options, it returns `efd316::ContaPadraoConfigurada(e)`; otherwise it returns "246". `ContaPadraoConfigurada` is the function the 2016 to 2020 layouts take the account from, and it already falls back to `kContaSemConta` when the setting is empty. Reusing it means that a run with the option follows the same rule as those layouts, with no second reading of the configuration to keep in step.

Take an installation whose setting is "1510" and an inventory line with no account. Today the parameter is "246" for every run. With the new binding it is still "246" when the option is absent, and "1510" when the option is given. If the setting is empty, both runs bind "246". Lines that have a ledger account of their own are not the concern of this parameter, which only supplies the account for lines that lack one.

The option works by presence, and that needs to be plain to whoever sets it. Other options of the form carry values such as 1 and 0 or "S" and "N", so a caller might give this one with "N" and expect it to be off. Under the new code that still turns it on, because the function only counts the name in the options map. I accept this because absence is then the single off state and needs no interpretation of null or differently typed values. The comment on the constant says that a caller whose choice is off leaves the option out.

The binding belongs to the layout, so the layouts derived from this one inherit the choice as long as they do not bind the parameter again; `Leiaute213` derives from it directly. That seems right to me, since the older files have the same fixed account for the same reason, and their output is unchanged without the option. The accounts that block 0 declares are probably taken from the inventory's own source, so they should follow the chosen account without further work. That still has to be checked with an account that exists in the plan and with one that does not.

A test should generate a 2015 inventory that has a line without an account while the setting holds something other than "246". It should expect "246" without the option and the configured account with it. A second case with an empty setting and the option given should expect "246". A third, giving the option with the value "N", would pin down that presence alone decides. The comment on the binding also has to change, because "whatever the installation's setting" stops being true for a run that gives the option.

@@ -6,10 +6,28 @@
 #include "efd/v015-018/Bloco0_316.h"
 #include "efd/v015-018/BlocoGH_316.h"
 #include "efd/v015-018/Leiaute316.h"
+#include "platform/db/Variant.h"
 
 namespace efd214 {
 
 namespace {
+
+// The run's option that has the inventory lines without a ledger account name the installation's
+// default account, as the 2016 file does, instead of the fixed one. Its presence alone counts,
+// whatever its value: a caller whose choice is off leaves it out.
+constexpr const char* kUsaContaConfigurada = "usa_conta_padrao_configurada";
+
+// Whether the run was given the option of that name.
+bool opcaoDada(const efd::Execucao& e, const std::string& nome) {
+    return e.Parametros().opcoes.count(nome) > 0;
+}
+
+// COD_CTA of an inventory line without a ledger account: the installation's setting when the run
+// asks for it (itself kContaSemConta when the setting is empty), else always kContaSemConta.
+db::Variant contaDaLinhaSemConta(efd::Execucao& e) {
+    if (opcaoDada(e, kUsaContaConfigurada)) return efd316::ContaPadraoConfigurada(e);
+    return std::string(efd316::kContaSemConta);
+}
 
 efd::Layout monta() {
     efd::Layout l = efd::Layout::derive(efd218::Leiaute218());
@@ -43,14 +61,17 @@
     l.sem("Q_Registro0210");
     l.semPasso(efd316::kPrePassoBlocoK).semPasso(efd316::kPrePasso0210);
     // An inventory line without a ledger account names account "246", whatever the installation's
-    // setting (which the 2016 file reads).
-    l.parametro("Q_RegistroH005_H010", efd316::kContaPadrao,
-                efd::constante(std::string(efd316::kContaSemConta)));
+    // setting (which the 2016 file reads), unless the run asks for that setting
+    // (kUsaContaConfigurada).
+    l.parametro("Q_RegistroH005_H010", efd316::kContaPadrao, contaDaLinhaSemConta);
     return l;
 }
 
 } // namespace
 
+// Besides the options of the layouts it derives from, a run of this layout takes
+// "usa_conta_padrao_configurada" (ParametrosExecucao::opcoes): given, H010 names the installation's
+// default account on the lines without one; left out, account "246".
 const efd::Layout& Leiaute214() {
     static const efd::Layout l = monta();
     return l;
